`znb options --sources` says that a layer set, for example, 12 values and overrode 3, but not which ones. The only way on is to guess keys and run `--explain` on each.

Add two more views of the start-up result:

- `--layer NAME`, with the name as `--sources` shows it, lists the values that layer set, what each replaced and what replaced it.
- `--overrides` lists the keys that have held more than one value, with their history as `--explain` prints it.

Secrets stay masked, and values no longer kept are mentioned. An unknown layer name exits with 1. Both exclude the other views.

The `--sources` view builds one line per layer from a `ZnbStartupLayer`: its number, its name, "set N, overrode M" or "not read", and the path when there is one. Those two counts are all the layer record holds about values, so the view cannot name a key. `--explain` goes the other way: it starts from a key and prints that key's history. Nobody can get from a count of 3 to the three keys behind it without already knowing them.

The information does exist. Each `ZnbOptionOrigin` carries a `layer` name beside its value, kind, path and line, and `ZnbOptionProvenance` hands out a key's origins oldest first with the current value last. What is missing is a walk over all keys that reads those origins. The default store gives its entries by index, so I can load the provenance of each entry in turn. I put that walk in `visitProvenance`, because both new views need it and differ only in what they print per key.

I considered printing the keys under each line of `--sources`. The environment alone can set dozens of values, so the short overview would become a long listing, and anyone who reads its one line per layer would get something different. A separate `--layer NAME` keeps the overview as it is and serves as the next step after it. `--overrides` answers the related question of which keys have had competing values at all, whatever layer they came from.

I choose the layer's name rather than its number because an origin records only the name. If two layers share a name, a number would promise a distinction that the origins may not support. With a name, `printLayer` prints the summary line of every layer so called and then the values of all of them together. The comparison uses `shown(layer.name)`, the same text that `--sources` prints, so a user can copy the name from there. It is exact, including case.

Take an installation file that sets BASE/TEMP to /a on line 3, with `--set BASE/TEMP=/b` on the command line. Today `--sources` gives something like "1. installation app.cfg: set 5, overrode 0; /opt/etc/app.cfg", which mentions neither BASE/TEMP nor its fate. With `--layer 'installation app.cfg'` the same summary line comes first. Below it comes "BASE/TEMP = '/a' from configuration file '/opt/etc/app.cfg' line 3 [installation app.cfg]", followed by an indented "replaced by '/b' from" and the description of the command-line option. The other keys from that file that still hold carry "(current)" at the end of their line.

For the same input, `--overrides` prints BASE/TEMP on its own line and then two numbered entries, '/a' first and '/b' second with "(current)". A key that only ever had one value does not appear. When no key qualifies, the view prints nothing and exits with 0, which suits a script that only wants to know whether there is anything to look at.

The history is bounded, and this matters more here than in `--explain`. With BASE/OPTION_HISTORY_LIMIT at 1, BASE/TEMP keeps only '/b', and `getDroppedCount` is 1. Testing `getCount() > 1` alone would leave the key out of `--overrides` although it was overridden. I therefore add the kept and dropped counts and list the key when the sum is at least 2. The history then begins with the existing remark about earlier values not kept.

The same bound affects `--layer`. In that case the '/a' of the installation file is in no history, so the view cannot name its key. Silence would make the list disagree with the "set 5" printed just above it. I sum `keysSet` over the matching layers, count the values listed, and print how many are missing when the sum is larger. The remark says only that they are not in the history kept, because a key deleted during start-up, if that ever happens, would probably produce the same difference.

A value listed by `--layer` may also be the oldest one kept while older ones were dropped. The value it replaced is then gone, but the replacement itself is a fact, so the view says that it replaced an earlier value that was not kept. One layer can also set a key more than once, probably when several files of a macros directory name the same key. Each of those values gets its own line with its own file and line number.

To keep the texts consistent I move the history printing out of `explainOption` into `printHistory`, which `--overrides` shares. It takes the key from the provenance, just as `explainOption` takes `stored`, so `--explain` prints the same lines as now. The summary of a layer likewise moves into `layerSummary` and `shownPath`. `printSources` still adds the number in front and the "again, as layer" remark behind, and it still needs the path on its own to find repeated files.

Both new views show values through `valueAndSource`, which uses `maskedValue` like the existing history. I want no second route to a raw value, because an overridden password is as sensitive as the current one. Keys and paths go through `shown` and `describe`, so a control character in them does not break the line layout.

For failures, an unknown name prints a message that points to `--sources` and returns 1, as the key lookup of `--explain` does for a key that is not set. A layer that exists but was not read is not an error: its summary line says "not read" and exit code 0 follows. If the provenance of a key cannot be loaded, the walk stops with a message and the result is 1, since a list with silent gaps would mislead. The cost is one provenance load per key, each of which also traces the expansion of the value. That is acceptable for a command that runs once and exits.

On the command line, `--overrides` takes no value and joins `--sources`, while `--layer` needs one and joins `--get` and `--explain`. The message about options that exclude each other appears in two places, so I make it one constant and put the two new names in front. The old wording then stays whole inside the new text, in case a script or test looks for it. The usage text needs both options too.

A test should register a configuration file and a `--set` for the same key. It should check that `--layer` with the file's layer name shows the file's value and "replaced by", and that `--overrides` lists that key but not one set only once. Further cases are a history limit of 1, where the key must still appear in `--overrides` and the layer view must report the missing value, and a masked password that was overridden. An unknown layer name should give 1, and `--layer` without a value or together with `--get` should give 2. The present output of `--explain` and `--sources` should be compared in full, since their code moves.

@@ -18,12 +18,19 @@
 
 constexpr char kUsage[] =
     "usage: znb options [--config FILE]... [--set KEY=VALUE]... [--options 'K=V;K2=V2']...\n"
-    "                   [--user-dir DIR] [--get KEY | --explain KEY | --sources]\n"
+    "                   [--user-dir DIR] [--get KEY | --explain KEY | --sources |\n"
+    "                    --layer NAME | --overrides]\n"
     "  --get KEY      the expanded value of KEY\n"
     "  --explain KEY  KEY's value, the source that set it, every earlier value it\n"
     "                 replaced (oldest first) and the names its value refers to\n"
     "  --sources      the layers start-up read, in order, with the values each set\n"
-    "                 and how many of those replaced an earlier value\n";
+    "                 and how many of those replaced an earlier value\n"
+    "  --layer NAME   the values the layer called NAME (as --sources shows it) set,\n"
+    "                 each with the value it replaced and the one that replaced it\n"
+    "  --overrides    the keys that held more than one value, each with its values\n"
+    "                 and their sources (oldest first)\n";
+
+constexpr char kExclusive[] = "--layer, --overrides, --get, --explain and --sources exclude each other";
 
 // One registration for start-up, in the order given on the command line.
 struct Source {
@@ -66,8 +73,8 @@
 
 // What the command prints once start-up has run.
 struct Request {
-  enum Kind { kAll, kGet, kExplain, kSources } kind = kAll;
-  const char* key = nullptr;
+  enum Kind { kAll, kGet, kExplain, kSources, kLayer, kOverrides } kind = kAll;
+  const char* key = nullptr;  // the KEY of --get and --explain, the NAME of --layer
 };
 
 std::string shown(const ZnbString& text) { return znbOptionPrintable(text).asCstr(); }
@@ -85,6 +92,71 @@
 }
 
 std::string describe(const ZnbOptionOrigin& origin) { return znbDescribeOptionOrigin(origin).asCstr(); }
+
+// A value `key` held, masked, and the source that set it.
+std::string valueAndSource(const ZnbString& key, const ZnbOptionOrigin& origin) {
+  return maskedValue(key, origin.value) + " from " + describe(origin);
+}
+
+// The values kept for a key, numbered, oldest first, after a remark on the
+// ones that were dropped.
+void printHistory(const ZnbOptionProvenance& provenance) {
+  const ZnbString key = provenance.getKey();
+  const int count = provenance.getCount();
+  const int dropped = provenance.getDroppedCount();
+  if (dropped > 0) {
+    std::printf("  (%d earlier value%s not kept; BASE/OPTION_HISTORY_LIMIT sets how many are)\n", dropped,
+                dropped == 1 ? "" : "s");
+  }
+  for (int i = 0; i < count; ++i) {
+    ZnbOptionOrigin origin;
+    if (!provenance.getOrigin(i, &origin)) continue;
+    std::printf("  %d. %s%s\n", i + 1, valueAndSource(key, origin).c_str(), i == count - 1 ? " (current)" : "");
+  }
+}
+
+// Calls `visit` with the provenance of each key of the default store, in the
+// store's order. False after a message on stderr when there is no store or a
+// key's provenance cannot be loaded; the walk then stops.
+template <typename Visit>
+bool visitProvenance(Visit visit) {
+  const ZnbString storeName("", true);
+  ZnbConfigOptions* store = znbGetConfigOptions(storeName);
+  if (store == nullptr) {
+    std::fprintf(stderr, "znb options: no options store\n");
+    return false;
+  }
+  for (int i = 0; i < store->getEntryCount(); ++i) {
+    ZnbString key;
+    ZnbString value;
+    if (!store->getEntry(i, &key, &value, false)) continue;
+    ZnbOptionProvenance provenance;
+    if (!provenance.load(storeName, key)) {
+      std::fprintf(stderr, "znb options: the history of '%s' cannot be read\n", shown(key).c_str());
+      return false;
+    }
+    visit(provenance);
+  }
+  return true;
+}
+
+// The layer's file or directory; empty when it has none.
+std::string shownPath(const ZnbStartupLayer& layer) {
+  return layer.path.isNull() ? std::string() : shown(layer.path);
+}
+
+// The layer's name, what it set and its path, on one line.
+std::string layerSummary(const ZnbStartupLayer& layer) {
+  std::string line = shown(layer.name) + ": ";
+  if (layer.read) {
+    line += "set " + std::to_string(layer.keysSet) + ", overrode " + std::to_string(layer.keysOverridden);
+  } else {
+    line += "not read";
+  }
+  const std::string path = shownPath(layer);
+  if (!path.empty()) line += "; " + path;
+  return line;
+}
 
 // --explain: the value, its history oldest first with the current value
 // last, and the references of its expansion, indented by depth.
@@ -123,18 +195,8 @@
   }
   std::printf("set by: %s\n", known ? describe(current).c_str() : "(not known)");
 
-  const int dropped = provenance.getDroppedCount();
   std::printf("history (oldest first, the current value last):\n");
-  if (dropped > 0) {
-    std::printf("  (%d earlier value%s not kept; BASE/OPTION_HISTORY_LIMIT sets how many are)\n", dropped,
-                dropped == 1 ? "" : "s");
-  }
-  for (int i = 0; i < count; ++i) {
-    ZnbOptionOrigin origin;
-    if (!provenance.getOrigin(i, &origin)) continue;
-    std::printf("  %d. %s from %s%s\n", i + 1, maskedValue(stored, origin.value).c_str(), describe(origin).c_str(),
-                i == count - 1 ? " (current)" : "");
-  }
+  printHistory(provenance);
   if (references > 0) {
     std::printf("references:\n");
     for (int i = 0; i < references; ++i) {
@@ -171,14 +233,8 @@
   for (int i = 0; i < count; ++i) {
     ZnbStartupLayer layer;
     if (!znbGetStartupLayer(i, &layer)) continue;
-    std::string line = std::to_string(i + 1) + ". " + shown(layer.name) + ": ";
-    if (layer.read) {
-      line += "set " + std::to_string(layer.keysSet) + ", overrode " + std::to_string(layer.keysOverridden);
-    } else {
-      line += "not read";
-    }
-    const std::string path = layer.path.isNull() ? std::string() : shown(layer.path);
-    if (!path.empty()) line += "; " + path;
+    std::string line = std::to_string(i + 1) + ". " + layerSummary(layer);
+    const std::string path = shownPath(layer);
     // A file registered twice is read twice; say so rather than leave the
     // reader to compare paths.
     for (size_t earlier = 0; !path.empty() && earlier < paths.size(); ++earlier) {
@@ -191,6 +247,69 @@
     std::printf("%s\n", line.c_str());
   }
   return 0;
+}
+
+// --layer: the layers called `name`, as --sources shows them, then each value
+// they set with its neighbours in the key's history. An origin knows its
+// layer by name only, so layers of one name are shown together. The process
+// exit code.
+int printLayer(const char* name) {
+  const int layers = znbGetStartupLayerCount();
+  bool found = false;
+  int valuesSet = 0;
+  for (int i = 0; i < layers; ++i) {
+    ZnbStartupLayer layer;
+    if (!znbGetStartupLayer(i, &layer) || shown(layer.name) != name) continue;
+    found = true;
+    valuesSet += layer.keysSet;
+    std::printf("%d. %s\n", i + 1, layerSummary(layer).c_str());
+  }
+  if (!found) {
+    std::fprintf(stderr, "znb options: no layer is called '%s'; --sources lists the layers\n", name);
+    return 1;
+  }
+
+  int listed = 0;
+  const bool walked = visitProvenance([&](const ZnbOptionProvenance& provenance) {
+    const ZnbString key = provenance.getKey();
+    const int count = provenance.getCount();
+    for (int i = 0; i < count; ++i) {
+      ZnbOptionOrigin origin;
+      if (!provenance.getOrigin(i, &origin) || origin.layer.isNull() || shown(origin.layer) != name) continue;
+      ++listed;
+      std::printf("  %s = %s%s\n", shown(key).c_str(), valueAndSource(key, origin).c_str(),
+                  i == count - 1 ? " (current)" : "");
+      ZnbOptionOrigin other;
+      if (i > 0 && provenance.getOrigin(i - 1, &other)) {
+        std::printf("    replaced %s\n", valueAndSource(key, other).c_str());
+      } else if (i == 0 && provenance.getDroppedCount() > 0) {
+        std::printf("    replaced an earlier value that was not kept\n");
+      }
+      if (i + 1 < count && provenance.getOrigin(i + 1, &other)) {
+        std::printf("    replaced by %s\n", valueAndSource(key, other).c_str());
+      }
+    }
+  });
+  if (!walked) return 1;
+  // The list would otherwise disagree with the count in the summary.
+  const int missing = valuesSet - listed;
+  if (missing > 0) {
+    std::printf("  (%d more value%s not in the history kept; BASE/OPTION_HISTORY_LIMIT sets its length)\n", missing,
+                missing == 1 ? "" : "s");
+  }
+  return 0;
+}
+
+// --overrides: the keys that held more than one value, each followed by its
+// history. A value dropped from the history counts too. The process exit
+// code.
+int printOverrides() {
+  const bool walked = visitProvenance([](const ZnbOptionProvenance& provenance) {
+    if (provenance.getCount() + provenance.getDroppedCount() < 2) return;
+    std::printf("%s\n", shown(provenance.getKey()).c_str());
+    printHistory(provenance);
+  });
+  return walked ? 0 : 1;
 }
 
 // Prints the default store in its order, secrets masked, or the one
@@ -238,13 +357,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--sources") {
-      if (request.kind != Request::kAll) return usageError("--get, --explain and --sources exclude each other");
-      request.kind = Request::kSources;
+    if (arg == "--sources" || arg == "--overrides") {
+      if (request.kind != Request::kAll) return usageError(kExclusive);
+      request.kind = arg == "--sources" ? Request::kSources : Request::kOverrides;
       continue;
     }
     if (arg != "--config" && arg != "--set" && arg != "--options" && arg != "--user-dir" && arg != "--get" &&
-        arg != "--explain") {
+        arg != "--explain" && arg != "--layer") {
       return usageError(("unknown argument '" + arg + "'").c_str());
     }
     if (i + 1 >= argc) return usageError((arg + " needs a value").c_str());
@@ -259,8 +378,8 @@
     } else if (arg == "--user-dir") {
       userDir = value;
     } else {
-      if (request.kind != Request::kAll) return usageError("--get, --explain and --sources exclude each other");
-      request.kind = arg == "--get" ? Request::kGet : Request::kExplain;
+      if (request.kind != Request::kAll) return usageError(kExclusive);
+      request.kind = arg == "--get" ? Request::kGet : arg == "--explain" ? Request::kExplain : Request::kLayer;
       request.key = value;
     }
   }
@@ -275,6 +394,8 @@
   if (!session.ok()) return 1;
   if (request.kind == Request::kExplain) return explainOption(request.key);
   if (request.kind == Request::kSources) return printSources();
+  if (request.kind == Request::kLayer) return printLayer(request.key);
+  if (request.kind == Request::kOverrides) return printOverrides();
   return printOptions(request.key);
 }
 
